Starburst, Drum Rings and Hyperspace depend on numbers that are repeated by hand. The Starburst point code assumes a point count that the preset sets elsewhere, Drum Rings states its ring count in several places, and Hyperspace spells out the same star placement formula once per axis. If one of these is retuned and its partner is forgotten, the picture breaks silently, or a ring that does not exist is accessed. Rework these three presets so that each such number or formula is stated once and the per-point drawing stands apart from the setup. What they draw today must stay exactly the same.

These three presets draw something beyond the main wave, and in each of them two pieces of code have to agree on a number or a formula without anything enforcing it. The comments admit this: Starburst says that 127 must stay one less than `rays.count`, and Drum Rings says that the loop bound must match the number of rings assigned in the setup. A comment like that only helps someone who happens to read it before changing the other half.

Starburst is the most fragile of the three. Its point callback receives no index, only `point.sample`, which is the index divided by the point count minus one. It recovers the index by computing `127.0f * point.sample` and rounding, then uses the parity to decide between a long ray and a short return to the centre. The count of 128 is assigned only after the callback, so the multiplier and the count are two separate literals for one fact.

Suppose someone raises the count to 129 and leaves the multiplier alone. Point 64 has the sample 64/128, the product is 63.5, and half away from zero gives 64. Point 65 has the sample 65/128, the product is about 64.49, and that rounds to 64 as well. Two neighbouring points are therefore both treated as even, and from there on odd and even are swapped. The star gets a visible flaw halfway round, and no compiler or bounds check complains.

With a single `rayCount`, the multiplier becomes `rayCount - 1` and the same constant goes into `rays.count`. At 129 points, point 65 would then give 128 times 65/128, which is 65, so it stays odd as intended. At today's value of 128 the multiplier converts to exactly 127.0f, so the rounding, the parity and the positions are what they are now.

There is one more way for the two to drift apart. `LumoCustomWave` documents that its `count` is used clamped to 2...512. If `rayCount` were set to 600, the wave would presumably be sampled with 512 points, while the callback would still multiply by 599. I want a `static_assert` that holds `rayCount` within 2 and 512, because the shared constant is only trustworthy while the clamp leaves it alone. Checking this at compile time costs nothing per frame.

I considered deriving the parity from a counter kept in the callback, which would avoid the multiplication altogether. That would need mutable state inside a callback that is shared read-only and may run on any thread, and the presets promise that the same inputs draw the same picture. Capturing the count from the local `rays` object would also work, but it would force the count to be fixed before the wave exists. A constant at namespace scope is simpler than either.

In Drum Rings the number three appears in four places: in `p.shapes.assign(3, ring)`, in the sizes of the `radii` and `hues` arrays, and in the loop bound. Lowering only the count in `assign` to two makes the frame callback write to `p.shapes[2]`, which lies past the end of the vector and is undefined behaviour. Raising only that count to four leaves a fourth ring whose border keeps alpha 0, so it is never seen.

I prefer one table, `ringTable`, with a `DrumRing` entry per ring that holds its radius and hue together. The setup assigns `ringTable.size()` shapes and the frame callback loops to the same size. Looping over `p.shapes.size()` with the two arrays left as they are would only move the problem, since a larger shape count would then read past the end of `radii` and `hues`. Keeping radius and hue in one entry also removes the need to keep two arrays in step.

For a concrete check, take a bass of 1. The shared widening `c` is 0.05 and the alpha `a` is 0.4, so the radii come out at 0.15, 0.3 and 0.45. Under the table the same three base radii and the same `c` enter the same addition, and the hues 0, 0.33333334 and 0.6666667 are added to the same `0.05f * t`. Nothing in the result moves. The comment that speaks of all three rings should lose the number, because the table becomes the one place that says how many there are.

Hyperspace has no count to mismatch, but it writes its placement formula twice. Both `point.x` and `point.y` are 0.5 plus 0.9 times a fraction shifted by a half, and that margin keeps the stars clear of the frame's edges. If somebody widened the margin on one axis only, the field would become lopsided. A small function, `scattered`, takes the seed and the two numbers that really differ between the axes, and holds the margin once.

The evaluation order has to stay the same here, because the sine is multiplied by 43758.5 or 12543.7 before the fraction is taken, so even the last bit of its argument matters. I therefore keep each multiplication and addition as it stands and do not simplify the expression to 0.05 plus 0.9 times the fraction, which may round differently. As an example, at frame 1000 with a sample of 0 the seed `b` is 0, both sines are 0, and both coordinates are 0.05 before and after.

Both point callbacks are at present lambdas nested inside the setup lambda, so code that runs per point and per frame sits among assignments that run once. I want them as named functions, `starPoint` and `rayPoint`, in the anonymous namespace next to the constants they depend on. `LumoCustomWave` takes a `std::function`, which accepts a plain function just as well, and neither lambda captures anything, so nothing is lost in the move. The explanations of the numbers should move along with the code.

Nothing changes for callers. The preset functions and their names stay, and the tests that fetch the first custom wave of `hyperspace()` and `starburst()` still find it at index 0 with the same count and a callable `point`. The table needs `<array>`. I also want `<cstddef>` and `<utility>` included directly, since the code uses `std::size_t` and `std::move` and should not depend on another header for them.

A test worth having walks all points of the Starburst wave, computes each sample from `rays.count`, and checks that even points lie at the short length while odd points with a loud reading reach further out. Because it takes the count from the wave, it would keep holding if the star were retuned. For Drum Rings, a useful check compares the three radii and border alphas at a bass of 0, 1 and 3. For Hyperspace, checking that both coordinates stay within 0.05 and 0.95, allowing for rounding, over many frames and samples covers the shared margin.

@@ -9,8 +9,11 @@
 #include "OndrelCore/Visualizer/Lumora/LumoPresets.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "Platform/Foundation/Numbers.h"
 
@@ -27,6 +30,60 @@
 // Subtracting the floor keeps negative input in range as well: -0.25 gives 0.75. The star field
 // needs this, because its sines are negative about half the time.
 float fract(float z) noexcept { return z - std::floor(z); }
+
+// A frame coordinate that looks random but depends on the seed alone: multiplying a sine by a
+// large number and keeping the fraction scatters the values without a generator or stored state.
+// The result lies in 0.05...0.95, clear of the frame's edges.
+float scattered(float seed, float rate, float gain) noexcept {
+  return 0.5f + 0.9f * (fract(gain * sin(rate * seed)) - 0.5f);
+}
+
+// One star of Hyperspace. Its place comes from the frame number and its own position in the wave,
+// repeating every 1000 frames.
+void starPoint(LumoWavePoint& point, const LumoInputs& in) {
+  // The remainder keeps b below about 715, where a float still separates neighbouring points well;
+  // a frame number growing without limit would lose that precision.
+  const float b = static_cast<float>(in.frame % 1000) * 0.618f + 97 * point.sample;
+  // y uses other constants so that the stars do not line up along a diagonal.
+  point.x = scattered(b, 12.9898f, 43758.5f);
+  point.y = scattered(b, 78.233f, 12543.7f);
+  // The spectrum reading sets the opacity, so a star shows only while its band sounds: 0.4 gives
+  // 0.6, and two thirds or more is opaque.
+  point.color = {0.8f, 0.9f, 1, std::min(1.5f * point.value1, 1.0f)};
+}
+
+// The rings of Drum Rings: the radius in silence and the offset of the hue. The setup adds one
+// shape per entry and the frame callback visits the same entries.
+struct DrumRing {
+  float radius;
+  float hue;
+};
+constexpr std::array<DrumRing, 3> ringTable = {{
+    {0.1f, 0},
+    {0.25f, 0.33333334f},
+    {0.4f, 0.6666667f},
+}};
+
+// The points of Starburst's line. rayPoint recovers a point's index from this number, so it must
+// be the count that is really drawn; outside these bounds the wave would clamp it.
+constexpr std::int64_t rayCount = 128;
+static_assert(rayCount >= 2 && rayCount <= 512);
+
+// One point of Starburst. Every odd point is a spectrum ray and every even point stays near the
+// centre, so the line zigzags into a star.
+void rayPoint(LumoWavePoint& point, const LumoInputs& in) {
+  // The position is i / (rayCount - 1). Rounding, not truncating, matters because the float
+  // product may land just below the whole number and swap odd with even.
+  const auto k = roundedInteger<std::int64_t>(static_cast<float>(rayCount - 1) * point.sample);
+  // Odd points reach from 0.15 to 1.59, with the reading capped at 1.2.
+  const float length = k % 2 != 0 ? 0.15f + 1.2f * std::min(point.value1, 1.2f) : 0.1f;
+  const float theta = 0.3f * in.time + 2 * lumoPi * point.sample;
+  // x takes the aspect's y and y takes its x, which shortens the longer side and keeps the star
+  // round: at 1920 × 1080 x is scaled by 0.5625 and y by 1.
+  point.x = 0.5f + 0.5f * length * cos(theta) * in.aspect.y;
+  point.y = 0.5f - 0.5f * length * sin(theta) * in.aspect.x;
+  point.color = lumoHSV(0.1f * in.time + point.sample, 0.8f, 1, 0.7f);
+}
 
 }  // namespace
 
@@ -174,22 +231,7 @@
         p.wave.dots = true;
         p.wave.additive = true;
         p.composite.gamma = 1.5f;
-        // A star field: every point's place comes from the frame number and its own position,
-        // repeating every 1000 frames.
-        LumoCustomWave stars([](LumoWavePoint& point, const LumoInputs& in) {
-          // The remainder keeps b below about 715, where a float still separates neighbouring
-          // points well; a frame number growing without limit would lose that precision.
-          const float b = static_cast<float>(in.frame % 1000) * 0.618f + 97 * point.sample;
-          // Multiplying the sine by a large number and keeping the fraction scatters the points
-          // without a generator or stored state. The result lies in 0.05...0.95, clear of the
-          // frame's edges. y uses other constants so that the stars do not line up along a
-          // diagonal.
-          point.x = 0.5f + 0.9f * (fract(43758.5f * sin(12.9898f * b)) - 0.5f);
-          point.y = 0.5f + 0.9f * (fract(12543.7f * sin(78.233f * b)) - 0.5f);
-          // The spectrum reading sets the opacity, so a star shows only while its band sounds: 0.4
-          // gives 0.6, and two thirds or more is opaque.
-          point.color = {0.8f, 0.9f, 1, std::min(1.5f * point.value1, 1.0f)};
-        });
+        LumoCustomWave stars(starPoint);
         stars.count = 64;
         stars.spectrum = true;
         stars.dots = true;
@@ -226,20 +268,17 @@
         // With alpha 0 throughout nothing is drawn yet. The frame callback gives the borders an
         // alpha and leaves the fills transparent, which turns the polygons into rings.
         ring.inner = ring.outer = ring.border = {1, 1, 1, 0};
-        p.shapes.assign(3, ring);
-      },
-      [](LumoParams& p, const LumoInputs& in) {
-        const float t = in.time;
-        // All three rings widen by the same amount, up to 0.15, so their spacing holds.
+        p.shapes.assign(ringTable.size(), ring);
+      },
+      [](LumoParams& p, const LumoInputs& in) {
+        const float t = in.time;
+        // The rings all widen by the same amount, up to 0.15, so their spacing holds.
         const float c = 0.05f * cap(in.bass, 3);
         // Silence gives alpha 0 and hides the rings; they are opaque from a bass of 2.5.
         const float a = std::min(0.4f * in.bass, 1.0f);
-        const float radii[3] = {0.1f, 0.25f, 0.4f};
-        const float hues[3] = {0, 0.33333334f, 0.6666667f};
-        // The bound must match the number of rings assigned in the setup.
-        for (std::size_t i = 0; i < 3; ++i) {
-          p.shapes[i].radius = radii[i] + c;
-          p.shapes[i].border = lumoHSV(0.05f * t + hues[i], 1, 1, a);
+        for (std::size_t i = 0; i < ringTable.size(); ++i) {
+          p.shapes[i].radius = ringTable[i].radius + c;
+          p.shapes[i].border = lumoHSV(0.05f * t + ringTable[i].hue, 1, 1, a);
         }
         p.wave.color = lumoHSV(0.05f * t, 0.5f, 1, 0.3f);
       });
@@ -409,23 +448,8 @@
         p.composite.gamma = 1.4f;
         p.composite.echoAlpha = 0.3f;
         p.composite.echoOrient = 2;
-        // Every odd point is a spectrum ray and every even point stays near the centre, so the
-        // line zigzags into a star.
-        LumoCustomWave rays([](LumoWavePoint& point, const LumoInputs& in) {
-          // Recovers the point's index from its position i / 127, so 127 must stay one less than
-          // rays.count. Rounding, not truncating, matters because the float product may land just
-          // below the whole number and swap odd with even.
-          const auto k = roundedInteger<std::int64_t>(127.0f * point.sample);
-          // Odd points reach from 0.15 to 1.59, with the reading capped at 1.2.
-          const float length = k % 2 != 0 ? 0.15f + 1.2f * std::min(point.value1, 1.2f) : 0.1f;
-          const float theta = 0.3f * in.time + 2 * lumoPi * point.sample;
-          // x takes the aspect's y and y takes its x, which shortens the longer side and keeps the
-          // star round: at 1920 × 1080 x is scaled by 0.5625 and y by 1.
-          point.x = 0.5f + 0.5f * length * cos(theta) * in.aspect.y;
-          point.y = 0.5f - 0.5f * length * sin(theta) * in.aspect.x;
-          point.color = lumoHSV(0.1f * in.time + point.sample, 0.8f, 1, 0.7f);
-        });
-        rays.count = 128;
+        LumoCustomWave rays(rayPoint);
+        rays.count = rayCount;
         rays.spectrum = true;
         rays.additive = true;
         p.waves.push_back(std::move(rays));
